The test for single-step commands counts undo steps but ignores what Undo does to the document, and it does not cover Redo. It should establish that each listed command's change is absent beforehand, disappears with one Undo and returns with one Redo.

For each case, the test executes the action, asks c.check whether the change is there, calls Undo once and expects CanUndo to be false. That pins down the number of steps, but not their content. Undo could return true and empty the history while leaving the document as the command made it, and the test would still pass. There is a smaller gap at the start too: c.check is first asked after Execute, so a condition that already held before the command would count as a success.

Each case already carries a predicate for its own change, so I reuse it at four moments instead of adding a second expectation per row. It must be false before Execute, true after it, false after Undo and true again after Redo. Comparing the whole document with a saved copy would be stricter, but it would need a notion of document equality that this test does not have. The predicate also gives a failure message tied to the action. The comment on check has to change, because it says the function is only asked after the command.

Take rvActionCharCase on "alpha". The predicate looks for "ALPHA" in item 0. If Undo returned true but left "ALPHA" there, the present expectations would accept it, whereas the new one after Undo fails. With a working Undo the text is "alpha" again, so the predicate is false, and Redo makes it true once more. For rvActionInsertFootnote, item 1 is the second paragraph's text before the command and after Undo, and the footnote after Execute and after Redo, so reading item 1 is valid each time.

Several predicates read the formatting at the caret, so they depend on Undo and Redo restoring the caret and selection as well as the items. TRVEditor documents that a step keeps the caret, selection and typing style, so this is promised behaviour. After Redo I also expect CanRedo to be false and CanUndo to be true, because a command that is one step to undo should be one step to redo and should then be undoable again.

@@ -196,7 +196,8 @@
 TEST(ActionExecute, CommandsAreOneUndoStepEach) {
     struct Case {
         const char* action;
-        // Looks at the document after the command and tells whether the expected change is there.
+        // Tells whether the command's change is in the document at this moment. It must say no
+        // before the command and after Undo, and yes after the command and after Redo.
         std::function<bool(ActionsFixture&)> check;
     };
     // SizeDouble is twice the point size, so 22 is 11 points, one more than a 10-point start. A
@@ -227,12 +228,22 @@
         if (QString(c.action) == "rvActionInsertHLine" ||
             QString(c.action) == "rvActionInsertFootnote")
             f.editor.SetCaret(0, 5);
+        // A check that already holds here would prove nothing about the command.
+        EXPECT_FALSE(c.check(f)) << c.action << ": there before the command";
         ASSERT_TRUE(f.actions.Execute(c.action)) << c.action;
         EXPECT_TRUE(c.check(f)) << c.action;
         // One Undo must leave nothing more to undo. This also relies on the fixture's own set-up
         // leaving no undo steps behind.
         EXPECT_TRUE(f.editor.Undo()) << c.action;
         EXPECT_FALSE(f.editor.CanUndo()) << c.action << ": more than one step";
+        // The step has to hold the change itself, not just be counted.
+        EXPECT_FALSE(c.check(f)) << c.action << ": still there after Undo";
+        // One Redo brings the whole change back and leaves it as a step to undo again. The checks
+        // that read the caret's formatting also need the caret and selection restored.
+        EXPECT_TRUE(f.editor.Redo()) << c.action;
+        EXPECT_TRUE(c.check(f)) << c.action << ": missing after Redo";
+        EXPECT_FALSE(f.editor.CanRedo()) << c.action << ": more than one step to redo";
+        EXPECT_TRUE(f.editor.CanUndo()) << c.action << ": no step after Redo";
     }
 }
 
